In the README example block, a command split over several lines with trailing backslashes does not come through as one example. Each line becomes its own entry: the first keeps its backslash and has no purpose, and the next starts in the middle of the arguments. Such a command should become one example, with its full command line and its purpose, so long commands can be documented readably.

The loop in ReadmeExamples treats each line of the code block as a complete example. It splits the line at the first `#`, trims both halves, shortens "./qelth" to "qelth" and pushes the pair if the command is not empty. Nothing in it looks at the end of the line, so a trailing backslash counts as ordinary command text. Take `./qelth --record show.mp4 \` followed by an indented `--seed 7   # the show with seed 7`. The present code gives two examples. The first has the command `qelth --record show.mp4 \` and an empty purpose, and the second has the command `--seed 7` and the purpose "the show with seed 7". Neither entry is a command a reader can copy and run.

I want the lines joined before the split at `#`, because the purpose normally sits on the last line and belongs to the whole command. The loop can collect the pieces in a string and hand the finished text to a helper that does the existing split and cleanup. With that, the input above gives one example: `qelth --record show.mp4 --seed 7` with the purpose "the show with seed 7". Joining the examples after they have been pushed would be worse, since the code would have to repair entries that were already split and cleaned. Keeping the newline inside the command does not suit a manual page either, where the command probably has to fit on a single tag line.

Not every final backslash continues a command. In the shell, a backslash at the end of a comment has no such effect, so a line that contains `#` must always end its example. This also means the earlier pieces never contain a `#`, so the first one in the joined text is still the start of the purpose. Each piece is trimmed and the pieces are separated by a space, which keeps the README's indentation out of the command. The shell itself would join the two lines without adding a space, but splitting inside a word is an unlikely way to write a README example.

A block can also end while a command is still open, either at the closing fence or at the end of the text. Dropping that command would lose an example that the page gets today, so the collected text is passed to the helper once more after the loop. `./qelth --record show.mp4 \` directly before the fence then gives `qelth --record show.mp4` with an empty purpose. When nothing is open, the collected text is empty and the helper adds nothing.

Lines without a trailing backslash go through the same split and cleanup as before, and blank or comment-only lines still yield no example, so the signature and the results for ordinary README blocks stay as they are. Tests should pin down the two-line command above, a command over three lines, a comment that ends in a backslash followed by another command, and an open command right before the fence.

@@ -108,6 +108,25 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Whether the shell reads the next line as more of this command: the line ends in a backslash
+// that is not inside a # comment.
+bool ContinuesBelow(std::string_view line) {
+    return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+}
+
+// Adds the example in `line`, a whole command with any continuation lines already joined. The
+// first # parts command from purpose. A blank line or one that begins with # gets an empty command
+// and adds nothing.
+void AddExample(std::vector<Example>& examples, std::string_view line) {
+    const std::size_t hash = line.find('#');
+    std::string command(Trimmed(line.substr(0, hash)));
+    std::string purpose(hash == std::string_view::npos ? "" : Trimmed(line.substr(hash + 1)));
+    if (command.rfind("./", 0) == 0) command.erase(0, 2);
+    for (std::size_t local; (local = purpose.find("./qelth")) != std::string::npos;)
+        purpose.erase(local, 2);
+    if (!command.empty()) examples.push_back({command, purpose});
 }
 
 }  // namespace
@@ -143,6 +162,7 @@
     // Skips the rest of the fence line, with any language name on it. From here on `at` is the
     // newline just before the next line to read.
     at = readme.find('\n', at + 1);
+    std::string joined;  // the command being read, its lines separated by a space
     while (at != std::string_view::npos && at + 1 < readme.size()) {
         const std::size_t end = readme.find('\n', at + 1);
         // On a last line without a newline `end` is npos; substr cuts the oversized count to what
@@ -150,16 +170,17 @@
         const std::string_view line = readme.substr(at + 1, end - at - 1);
         at = end;
         if (line.rfind("```", 0) == 0) break;
-        // The first # parts command from purpose. Blank lines and lines that begin with # get an
-        // empty command and are dropped below.
-        const std::size_t hash = line.find('#');
-        std::string command(Trimmed(line.substr(0, hash)));
-        std::string purpose(hash == std::string_view::npos ? "" : Trimmed(line.substr(hash + 1)));
-        if (command.rfind("./", 0) == 0) command.erase(0, 2);
-        for (std::size_t local; (local = purpose.find("./qelth")) != std::string::npos;)
-            purpose.erase(local, 2);
-        if (!command.empty()) examples.push_back({command, purpose});
-    }
+        if (ContinuesBelow(line)) {
+            joined += Trimmed(line.substr(0, line.size() - 1));
+            joined += ' ';
+            continue;
+        }
+        joined += Trimmed(line);
+        AddExample(examples, joined);
+        joined.clear();
+    }
+    // A command still open where the block ends is kept as far as it goes.
+    AddExample(examples, joined);
     return examples;
 }
 
